A large write to a slow client fails at the write timeout even while the client is still taking data. The stream then returns -1 and says nothing about the bytes already sent, so a slow download breaks off. When the timeout passes after part of the data has gone out, write should return the number of bytes sent, so that the caller can continue from there. It should still return -1 if nothing went out in time or if the connection fails. Writes above INT_MAX bytes need no longer be cut to that size. Reads must behave as before.

TlsStream::write hands the whole buffer, capped at INT_MAX, to a single SSL_write and runs it through retry with a deadline of now plus m_writeTimeout. By default, OpenSSL reports success for such a call only once the entire buffer has gone to the socket. Until then it answers SSL_ERROR_WANT_WRITE, however many records have already left. The deadline therefore covers the whole buffer, and a big body on a slow link can miss it while data flows steadily.

When that happens, waitFor returns false and retry returns -1. The same -1 comes from the default branch, which handles a broken connection. The caller cannot tell the two apart, and it cannot learn how much was sent, because OpenSSL keeps that progress internal. The only sensible reaction to -1 is to drop the connection.

Take a write timeout of 10 seconds, a buffer of 1,048,576 bytes and a client that drains about 50,000 bytes per second, and ignore the socket buffer for simplicity. After 10 seconds roughly 500,000 bytes are out, yet the present write returns -1. If the data goes out in pieces of 16,384 bytes, 30 whole pieces fit into those 500,000 bytes. The new write then returns 491,520, and the next call starts at that offset with a fresh deadline.

So write needs to issue one SSL_write per piece and count the pieces that complete. The natural piece is the most plaintext a TLS record can carry, which OpenSSL defines as SSL3_RT_MAX_PLAIN_LENGTH. OpenSSL normally splits a large buffer at that size anyway, so the records on the wire should look much the same. Smaller pieces would add record overhead, and larger ones would make the returned count coarser.

A simpler idea is to give every piece its own deadline and keep looping until the buffer is empty. I reject it because one write could then last for many write timeouts, while the class promises that a write waits at most one. With a single deadline for the whole call and a short count at its end, that promise holds. The decision to continue then lies with the caller, which is how a short write normally works.

Another idea is to return after the first piece every time. That would also work for a caller that loops, but it would make short counts routine even on fast connections. I prefer that a write which can finish within its timeout still returns the full size, so that only the case that fails today gets a different result.

To return the count in the right case, write must know whether the deadline passed or the connection failed. The retry loop knows this at the point where it gives up, so I move the loop into a file-local function that returns the value together with a timedOut flag. The member retry keeps its signature and just passes the value on, because it is declared in the class. The read path still goes through it and gets the same results: a positive count, 0 on a clean end and -1 otherwise.

The result after partial progress needs care. On a timeout, write returns the count. On any other failure it returns -1, and this includes SSL_ERROR_ZERO_RETURN, whose value is 0. Passing that 0 on after some pieces had gone out would tell the caller that this call sent nothing, and the caller might send those bytes a second time. If no piece has completed, the value is returned unchanged, as it is today.

OpenSSL also has a rule about interrupted writes: an SSL_write that wanted to wait must be repeated with the same data. At the timeout, part of the current record may already be on the wire, and that record is not in the count. A caller that continues at ptr plus the returned count with the remaining size produces the same pointer and the same piece length, so OpenSSL resumes exactly that record. A caller that sends something else instead should get an error from OpenSSL and therefore -1. I put this requirement in a comment on write. httplib's own write loop probably continues in this way, but that should be checked against the version in use.

Small writes do not change. A write of 500 bytes makes one SSL_write of 500 bytes before and after. A write of size 0 must also still reach SSL_write once, so the loop tests its condition at the end. The INT_MAX cap on writes becomes unnecessary, since each piece easily fits an int and the total is counted in a size_t. A buffer above that limit can then be sent in one call.

There is one cost. A client that takes some data and then stops reading completely now gets a short count from the first write, and only the following wait or write fails. It can therefore hold its connection for roughly one more write timeout than today. That is acceptable, because a client that makes no progress during a whole timeout is still given up.

A test should use a connected socket pair with small buffers and a short write timeout. A peer that reads slowly must receive every byte in order when the caller continues from each returned count, which also pins down the resumed record. A peer that never reads must eventually lead to -1, and so must a peer that closes abruptly in the middle of a large write. A small write to a peer that reads should return its full size.

@@ -1,8 +1,9 @@
 /*
  * Carries httplib's reads and writes over one TLS connection on a non-blocking socket. Each
- * SSL_read or SSL_write goes through retry, which polls the socket for whichever direction OpenSSL
- * asks for. It gives up at a deadline. All reads share one deadline, replaced per request through
- * setReadDeadline. Each write gets a fresh deadline of now plus the write timeout.
+ * SSL_read or SSL_write goes through runCall, which polls the socket for whichever direction
+ * OpenSSL asks for. It gives up at a deadline. All reads share one deadline, replaced per request
+ * through setReadDeadline. Each write gets a fresh deadline of now plus the write timeout. A large
+ * write goes out record by record, so one that runs out of time can report how far it got.
  */
 #include "tls_stream.h"
 
@@ -16,6 +17,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The most plaintext one TLS record carries.
+constexpr size_t recordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// How a TLS call ended: value is its byte count, 0 on a clean end of the stream, or -1. timedOut
+// tells a -1 for a passed deadline from one for a failed connection.
+struct CallResult {
+    int value;
+    bool timedOut;
+};
+
+} // namespace
 
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
@@ -36,31 +51,38 @@
     }
 }
 
-template <class Call> int TlsStream::retry(Call call, Clock::time_point deadline) const
+// Repeats a non-blocking TLS call until it succeeds, fails or the deadline passes.
+template <class Call>
+static CallResult runCall(int fd, SSL *ssl, Call call, TlsStream::Clock::time_point deadline)
 {
     for (;;) {
         // Emptying OpenSSL's error queue first lets SSL_get_error judge only this call's result.
         ERR_clear_error();
         const int n = call();
         if (n > 0)
-            return n;
-        switch (SSL_get_error(m_ssl, n)) {
+            return {n, false};
+        switch (SSL_get_error(ssl, n)) {
         // The wait follows what OpenSSL reports, not the call's own direction, since either call
         // may need the other direction.
         case SSL_ERROR_WANT_READ:
-            if (!waitFor(m_fd, POLLIN, deadline))
-                return -1;
+            if (!waitFor(fd, POLLIN, deadline))
+                return {-1, true};
             break;
         case SSL_ERROR_WANT_WRITE:
-            if (!waitFor(m_fd, POLLOUT, deadline))
-                return -1;
+            if (!waitFor(fd, POLLOUT, deadline))
+                return {-1, true};
             break;
         case SSL_ERROR_ZERO_RETURN:
-            return 0;
+            return {0, false};
         default:
-            return -1;
+            return {-1, false};
         }
     }
+}
+
+template <class Call> int TlsStream::retry(Call call, Clock::time_point deadline) const
+{
+    return runCall(m_fd, m_ssl, call, deadline).value;
 }
 
 bool TlsStream::is_readable() const
@@ -82,10 +104,28 @@
     return retry([&] { return SSL_read(m_ssl, ptr, length); }, m_readDeadline);
 }
 
+// Returns a short count if the deadline passes after some records went out. OpenSSL may then hold
+// an unfinished record, so the caller has to continue at ptr plus that count with the rest of the
+// same data.
 ssize_t TlsStream::write(const char *ptr, size_t size)
 {
-    const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
-    return retry([&] { return SSL_write(m_ssl, ptr, length); }, Clock::now() + m_writeTimeout);
+    const auto deadline = Clock::now() + m_writeTimeout;
+    size_t written = 0;
+    // Testing at the end passes even an empty write to OpenSSL once.
+    do {
+        const char *const next = ptr + written;
+        const int length = static_cast<int>(std::min<size_t>(size - written, recordSize));
+        const CallResult result =
+            runCall(m_fd, m_ssl, [&] { return SSL_write(m_ssl, next, length); }, deadline);
+        if (result.value <= 0) {
+            if (written == 0)
+                return result.value;
+            // A 0 here would read as nothing sent, so every failure but the deadline gives -1.
+            return result.timedOut ? static_cast<ssize_t>(written) : -1;
+        }
+        written += static_cast<size_t>(result.value);
+    } while (written < size);
+    return static_cast<ssize_t>(written);
 }
 
 void TlsStream::get_remote_ip_and_port(std::string &ip, int &port) const
